The bridge tests play the host with a helper that steps the engine after every single message, so a test using it alone never has two host messages waiting for the same frame. A real host sends from its own thread and can easily answer twice before the next step. Please let a test deliver several host messages within one frame, and cover what the bridge does with them: repeated successes, failures and ignored text around a success, chained actions, a newer request made before the step, and a long burst. Single-message tests should keep working unchanged.

HostSays hands one message to the fake host, waits until the host's thread has passed it on, and then calls engine.Step(kFrame). Delivery and frame are therefore tied together. Two calls always mean two frames, and whatever the first message did to the bridge is settled before the second one arrives.

That is a comfortable rhythm for most tests, but it is not how a host behaves. FakeHostActivity sends from a thread of its own, and MainThreadHostListener posts each message to the main thread's queue. The engine drains that queue once per frame. If the host answers twice between two frames, both messages sit in the queue and are handled in the same drain, one directly after the other.

The comment above the long test with many messages already admits this. It says that a success may be handled some frames late, and that the second of two successes may find nothing pending. Because that test sends without waiting, it can only accept a rising selection from 0 to 49. Whether two messages ever share a frame there depends on how the threads are scheduled, so it cannot pin the shared-frame behaviour down exactly.

What I want is a helper that takes several messages, waits for each hand-over, and steps once at the end. SendFromHostThreadAndWait returns once the listener has been called with the message, so by the time of the step every message is in the queue. MainThreadQueue::Drain promises to run everything posted before the call in posting order. Together these make the outcome deterministic, without any sleeping or polling.

I considered having each test call the fake's wait method several times and step by itself. That works, but it repeats the hand-over detail in every test and makes it easy to slip in a stray step. I also considered a flag on HostSays that suppresses the step, but a boolean at the call site says little and leaves the final step to memory. A separate HostSaysInOneFrame that takes a vector of strings reads as what it does.

HostSays then becomes the case of one message and forwards to the new helper. Its signature and its effect stay the same: one hand-over, one wait, one step. Existing calls need no change, and there is a single place that knows how the host's thread and the engine are brought together. The opening comment tells the reader to send, step and then check, so it should also say what happens when several messages arrive before one step.

Take a video request followed by messages with cmd 8 and the flags 0, 1 and 0. With HostSays these need three calls and three frames, and each drain sees one message. With HostSaysInOneFrame there is one step and the queue holds all three. The run count goes from 0 to 0, then to 1, and stays at 1, because the last failure finds an empty slot. The test should expect one run and no pending action.

Chaining is the most interesting shared-frame case. Suppose the pending action calls ShowBanner with an inner action, and two successes arrive before the step. The first success runs the outer action, which sends cmd 10 and stores the inner one. The second success is already in the same drain and finds the inner action, so chainedRuns is 1 after a single frame. If the slot were emptied only after the outer action returned, the inner one would be wiped and the count would stay at 0.

There is also the gap between arrival and handling. If a success reaches the queue and the game makes another request before the step, the success is applied to the slot as it stands at the step, so the newer action runs and the older one never does. That follows from the single slot and may look surprising, which is a good reason to state it in a test. Here I send the first message directly through the fake, because the new request has to fall between the hand-over and the step.

A repeated success needs two checks. The repeat must not run the same action again, and it must not be kept for the next request. So after two identical successes in one frame, the test makes a second request, steps without any message, and expects that action not to have run. Only a fresh success should run it. This belongs with the parameterised successful closes, so that each spelling of the JSON in that suite goes through it, including the message with cmd 8.

The ignored messages deserve the same treatment. Placing the ignored text on both sides of a success in one frame shows that a malformed message neither stops the rest of the drain nor disturbs the slot. I keep the comparison with logsError, so that a well-formed but irrelevant message which logged an error would still fail. The deeply nested case is covered as well, because it is one of the values of the same suite.

For the burst, I want an exact count rather than a selection. An action that makes the same request again from inside itself gives every success something to run. With fifty successes queued and one step, the run counter must be exactly 50. The request name carries the counter, so the last recorded command has the name 50. The start-up command, the first request and the fifty repeats make 52 messages sent, and the last action is still pending. A lost message would lower the count.

The self-repeating action can be an AdsManagerInfo::Acao that captures itself by reference, since that type is a std::function and has a name inside its own initialiser. The bridge receives a copy, so the local stays intact throughout. It is declared after the scene and is therefore destroyed first, but the copy left in the slot is never run after that, so its dangling reference is harmless. No further include is needed.

I leave two neighbouring situations alone. One is a message that is queued while its bridge is about to be destroyed, and the other is a message queued on an older bridge's listener just before a newer bridge takes over. Both depend on details of how the bridge's listener finds its target, and those still have to be checked before a test states an expectation. Everything I do assert follows from the single slot, the order of the queue and the one drain per frame.

@@ -4,7 +4,8 @@
  * stores one completion action in a single slot of the bridge. A host message with cmd 8 or 9 and
  * flag 1 runs that action and empties the slot; other messages leave it alone. Host messages are
  * sent from another thread and take effect only when the engine steps, so a test has to send, step
- * and then check.
+ * and then check. Several messages may arrive before one step; that step then handles them all in
+ * the order they were sent, each against the slot as the one before it left it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,14 @@
     }
 
     // The host answers from its own thread; the game sees it on the main thread's next frame.
-    void HostSays(const std::string& message) {
-        // The wait covers only the hand-over from the host's thread. The bridge handles the
-        // message in the step that follows.
-        host->SendFromHostThreadAndWait(message);
+    void HostSays(const std::string& message) { HostSaysInOneFrame({message}); }
+
+    // The host answers several times before the game gets to its next frame. The single step finds
+    // every message waiting, so the result does not depend on how the two threads are timed.
+    void HostSaysInOneFrame(const std::vector<std::string>& messages) {
+        // Each wait covers only the hand-over from the host's thread. The bridge handles the
+        // messages in the step that follows.
+        for (const std::string& message : messages) host->SendFromHostThreadAndWait(message);
         engine.Step(kFrame);
     }
 
@@ -268,6 +273,36 @@
     EXPECT_FALSE(static_cast<bool>(bridge.onRewardedSuccessful));
 }
 
+// With no frame between the messages, the first failure still leaves the action for the success
+// behind it, and the last failure finds the slot already empty.
+TEST(BridgeCompletion, FailedClosesInTheSameFrameDoNotDisturbTheSuccess) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int runs = 0;
+    bridge.PlayAdsVideo([&] { ++runs; });
+    scene.HostSaysInOneFrame(
+        {R"({"cmd":"8","flag":"0"})", R"({"cmd":"8","flag":"1"})", R"({"cmd":"8","flag":"0"})"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(static_cast<bool>(bridge.onRewardedSuccessful));
+}
+
+// A success is applied to the slot as it stands when the step handles it, not as it stood when the
+// host sent it. The older action has been overwritten by then, so it never runs.
+TEST(BridgeCompletion, ASuccessRunsTheActionPendingAtTheStepNotAtTheSend) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int olderRuns = 0;
+    int newerRuns = 0;
+    bridge.AddInsertScreenAds([&] { ++olderRuns; }, "native");
+    // Sent without a step, so that the newer request falls between arrival and handling.
+    scene.host->SendFromHostThreadAndWait(R"({"cmd":"9","flag":"1"})");
+    bridge.PlayAdsVideo([&] { ++newerRuns; });
+    // The step in here handles both successes; the second one finds nothing pending.
+    scene.HostSays(R"({"cmd":"8","flag":"1"})");
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+}
+
 // The host's message and the direct call both have to cope with an empty slot. Neither sends
 // anything back, so only the start-up command is recorded.
 TEST(BridgeCompletion, ASuccessWithNothingPendingDoesNothing) {
@@ -306,6 +341,20 @@
     EXPECT_EQ(chainedRuns, 1);
 }
 
+// Both successes are waiting when the step begins. The first runs the outer action, which stores
+// the inner one, and the second finds that one, so the chain finishes within a single frame.
+TEST(BridgeCompletion, ASecondSuccessInTheSameFrameRunsTheChainedAction) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int chainedRuns = 0;
+    bridge.AddInsertScreenAds([&] { bridge.ShowBanner([&] { ++chainedRuns; }); }, "native");
+    scene.HostSaysInOneFrame({R"({"cmd":"9","flag":"1"})", R"({"cmd":"9","flag":"1"})"});
+    EXPECT_THAT(scene.Sent(), ElementsAre(R"({"cmd":"2","exit":"0"})", R"({"cmd":"7","name":"native"})",
+                                          R"({"cmd":"10"})"));
+    EXPECT_EQ(chainedRuns, 1);
+    EXPECT_FALSE(static_cast<bool>(bridge.onRewardedSuccessful));
+}
+
 class BridgeSuccessfulCloses : public ::testing::TestWithParam<const char*> {};
 
 // The host's JSON is read as JSON, not matched as text.
@@ -320,6 +369,25 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(
         scene.log.Contains(std::string("======================ReceiveJavaMessage erro ") + GetParam()));
+}
+
+// The repeat is already waiting when the first message is handled. It must neither run the action
+// again nor be saved up for the next request.
+TEST_P(BridgeSuccessfulCloses, RepeatedInOneFrameRunTheActionOnceAndAreNotSavedUp) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int runs = 0;
+    bridge.AddInsertScreenAds([&] { ++runs; }, "native");
+    scene.HostSaysInOneFrame({GetParam(), GetParam()});
+    EXPECT_EQ(runs, 1);
+
+    int laterRuns = 0;
+    bridge.AddInsertScreenAds([&] { ++laterRuns; }, "1");
+    scene.engine.Step(kFrame);  // a frame without a message
+    EXPECT_EQ(laterRuns, 0);
+    scene.HostSays(GetParam());
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, BridgeSuccessfulCloses,
@@ -357,6 +425,21 @@
 
     scene.HostSays(R"({"cmd":"9","flag":"1"})");  // the bridge still works afterwards
     EXPECT_EQ(runs, 1);
+}
+
+// The ignored text stands on both sides of a success, all in one frame. It must neither use up the
+// action nor keep the bridge from handling what comes behind it.
+TEST_P(BridgeHostMessages, AroundASuccessInTheSameFrameDoNotGetInItsWay) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int runs = 0;
+    bridge.AddInsertScreenAds([&] { ++runs; }, "native");
+    const std::string& message = GetParam().message;
+    scene.HostSaysInOneFrame({message, R"({"cmd":"9","flag":"1"})", message});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(static_cast<bool>(bridge.onRewardedSuccessful));
+    EXPECT_EQ(scene.log.Contains("======================ReceiveJavaMessage erro " + message),
+              GetParam().logsError);
 }
 
 // The cases with true fail on shape, and the nested one must do so without exhausting the stack.
@@ -401,6 +484,25 @@
     EXPECT_TRUE(scene.log.Contains(R"(=============={"cmd":"9","flag":"1"})"));
 }
 
+// The whole burst is waiting before the one step, so the count is exact here, unlike in the test
+// below. The action makes its own request again, so every success finds something to run.
+TEST(BridgeHostMessages, ABurstInOneFrameIsHandledCompletely) {
+    BridgeScene scene;
+    AdsManagerInfo& bridge = scene.AddBridge();
+    int runs = 0;
+    AdsManagerInfo::Acao again = [&] {
+        ++runs;
+        bridge.AddInsertScreenAds(again, std::to_string(runs));
+    };
+    bridge.AddInsertScreenAds(again, "0");
+    scene.HostSaysInOneFrame(std::vector<std::string>(50, R"({"cmd":"9","flag":"1"})"));
+    EXPECT_EQ(runs, 50);
+    // The start-up command, the first request and one more request from each run.
+    EXPECT_EQ(scene.Sent().size(), 52u);
+    EXPECT_EQ(scene.Sent().back(), R"({"cmd":"7","name":"50"})");
+    EXPECT_TRUE(static_cast<bool>(bridge.onRewardedSuccessful));
+}
+
 // The send does not wait, so a success may be handled some frames late. If the first two are both
 // handled after request 1 is stored, the first runs action 1, the second finds nothing, and 0
 // never appears. The order is thus a rising selection from 0 to 49, not necessarily the full list.
